Activating or deactivating a pin group, or all pins, sets each pad's function, drive strength, pull and edge detection through separate register writes. A pad therefore runs briefly in its new function with the old function's electrical settings. PMX_SwitchToGpio has the same problem with pull and edge detection.

Please make each pad go from its old settings to its new ones in a single register write in these operations. The final register values, return values and single-field setters must stay as they are. A table row with an invalid pad offset may be reported fewer times than today.

configurePin applies a pin row by calling one setter after another: PXA_MfpSetAF, then PXA_MfpSetDS where the pad has a drive strength, then PXA_MfpSetBit7 if bit7Step is set, then applyPull and applyEdge. Its own comment says that each setter is a read, change and write of its own, so the pad passes through mixed settings. The function comes first, so the mixture is always the new function combined with what the old one left behind.

The order is the awkward part. Once PXA_MfpSetAF has returned, the new unit is connected to the pad, but the pull and the drive strength still belong to the previous user. If the old pull opposes the idle level of the new signal, the unit can see a level that nobody meant to give it. The flash driver activates PMX_GROUP_NAND this way, so this path carries real bus pins and not just spare ones.

PMX_SwitchToGpio has a smaller form of the same problem. It calls PXA_MfpSetAF with gpioAF, then applyEdge if setEdge is true, then applyPull. Between the first and the last of these calls the pad is already a GPIO with the former function's pull. With setEdge true, its edge detection is also stale for one write.

Reordering the setters would not cure this. If pull and drive strength went first, the old function would run for a moment with the new function's settings, which is the same fault the other way round. All the fields live in one register, so the clean answer is to work out the whole change first and write it once.

PXA_MfpModCfgB already takes a set of bits to clear and a set of bits to set, and nothing limits it to one field. I therefore only need a way to join the clear and set pairs of several fields. A small PadChange struct with an operator| does that, and changePad hands the result to PXA_MfpModCfgB. I keep that routine as the way to the pad because its read-back after the write still applies, and I don't want a second path that could drift away from it.

Joining is only equivalent to the old sequence if the fields share no bits. The function uses PXA_MFP_AF_MASK, the drive strength PXA_MFP_DS_MASK, the pull PXA_MFP_PULL_MASK, and the edge setting uses the rise, fall and LPMED bits. A static_assert compares the sum of the four masks with their union, and these are equal exactly when no bit is used twice. With separate fields, neither the order of the joins nor the order of the old writes can affect the final value.

The encodings themselves, such as the shift by 10 for drive strength or PXA_MFP_PULL_SEL together with the pull bits, currently sit inside the public setters. If configurePin had its own copies, two places would have to agree for good. I move each encoding into a helper that returns a PadChange, and PXA_MfpSetAF, PXA_MfpSetDS and the pull and edge setters become one-line users of those helpers. They pass the same clear and set values as before, so a direct caller of a setter gets the same result. That includes PXA_MfpSetEdgeOff, which clears only the two edge bits while it sets PXA_MFP_LPM_EDGE_OFF.

As an example, take a pad below 0xE0 that reads 0xA8C1: function 1, drive strength 2, pull-down, detection off. Its row has activeAF 2, activeDS 3, activePull 2 and PMX_FIELD_UNUSED for activeEdge. Today a group activation leaves the pad at 0xA8C2, then 0xACC2, then 0xACC2 again from the bit 7 step, then 0xCCC2 for the pull and 0xCCC2 once more for the edge. In the first three of these states, function 2 is live with the old pull-down, and in the first state the old drive strength is there too.

With the joined change, the clear mask is 0xEC37 and the set mask is 0xCC42. From 0xA8C1 the clear leaves 0x00C0, and the set gives 0xCCC2. That is the value the old sequence ends on, but the pad goes there directly from 0xA8C1 in one write, and none of the mixed states occurs.

Drive strength needs the same care as before. hasDriveStrength is false for offsets 0xE0 to 0xF8, where bits 10-11 hold LCD drive-type and I/O-voltage settings. configurePin therefore joins dsChange only when the pad has a drive strength. Otherwise PXA_MFP_DS_MASK is absent from the clear mask, and those two bits carry over from the read.

The bit7Step parameter loses its purpose. The existing comment says that the step only repeats the pad's value, because PXA_MfpModCfgB sets bit 7 on every write. I drop the parameter, so PMX_ActivateGroup and PMX_ActivateAll now make identical configurePin calls. PXA_MfpSetBit7 itself stays, since it is a public routine that other code may call.

In PMX_SwitchToGpio, the save into savedMfpConfig still has to happen before the pad changes, and I reword its comment because there is no longer a series of changes after it. Edge detection is joined only when setEdge is true. For a pad at 0xA8C1 with gpioAF 0, mfpPull 2 and setEdge FALSE, the present code writes 0xA8C0 and then 0xC8C0, whereas the new code writes 0xC8C0 at once with the LPMED bit still in place. The calls for direction, level and interrupt edges follow as they do now, because they address the GPIO block and cannot share a write with the pad.

One side effect is visible on the debug output. A row whose offset PXA_MfpModCfgB rejects is probably reported once per setter today, and it will now be reported once by the joined write, with the combined clear and set masks in the message. In PMX_SwitchToGpio the earlier PXA_MfpReadConfig call can still add its own message. I also still have to check that no test counts the intermediate pad writes, since those go away on purpose.

A test should pin down both halves of the requirement. It should compare the final register with the expected word for activation and deactivation, including a negative pull or edge and the value zero, which means something different. It should also check that each pin causes exactly one pad write, whether it goes through a group or through PMX_ActivateAll. Two more cases matter: a pad between 0xE0 and 0xF8 whose bits 10-11 survive, and a switch to GPIO with setEdge FALSE that leaves the edge bits alone.

@@ -54,6 +54,33 @@
 // LCD drive-type and I/O-voltage settings, which a drive-strength write would overwrite.
 bool hasDriveStrength(DWORD pad) { return pad < 0xE0 || pad > 0xF8; }
 
+// A change to one pad register. Changes to different fields are joined with |, so that a single
+// write carries them all.
+struct PadChange {
+    DWORD clear;
+    DWORD set;
+};
+constexpr PadChange operator|(const PadChange& a, const PadChange& b) { return {a.clear | b.clear, a.set | b.set}; }
+
+constexpr DWORD kEdgeBits = PXA_MFP_EDGE_RISE | PXA_MFP_EDGE_FALL | PXA_MFP_LPM_EDGE_OFF;
+static_assert(PXA_MFP_AF_MASK + kEdgeBits + PXA_MFP_DS_MASK + PXA_MFP_PULL_MASK ==
+                  (PXA_MFP_AF_MASK | kEdgeBits | PXA_MFP_DS_MASK | PXA_MFP_PULL_MASK),
+              "joined pad fields must not overlap");
+
+constexpr PadChange afChange(DWORD af) { return {PXA_MFP_AF_MASK, af & 7}; }
+constexpr PadChange dsChange(DWORD ds) { return {PXA_MFP_DS_MASK, (ds & 3) << 10}; }
+// Clearing PULLSEL along with both pull bits hands the choice of pull back to the pad's selected
+// function.
+constexpr PadChange pullOffChange() { return {PXA_MFP_PULL_MASK, 0}; }
+// Pull 1 gives 0xA000 (PULLSEL and pull-down), pull 2 gives 0xC000 (PULLSEL and pull-up).
+constexpr PadChange pullChange(DWORD pull) { return {PXA_MFP_PULL_MASK, PXA_MFP_PULL_SEL | ((pull & 3) << 13)}; }
+constexpr PadChange edgeOffChange() { return {PXA_MFP_EDGE_RISE | PXA_MFP_EDGE_FALL, PXA_MFP_LPM_EDGE_OFF}; }
+// Edge 1 becomes 0x10 and edge 3 becomes 0x30. The LPMED bit must be cleared as well, or
+// detection would stay off whatever edges are chosen.
+constexpr PadChange edgeChange(DWORD edge) { return {kEdgeBits, (edge & 3) << 4}; }
+
+void changePad(DWORD offset, const PadChange& change) { PXA_MfpModCfgB(offset, change.clear, change.set); }
+
 // The division drops the two low bits, so offset 0x4E reaches the word at 0x4C. The range is not
 // tested here; PXA_MfpReadConfig and PXA_MfpModCfgB do that before they call.
 DWORD padAddress(DWORD offset) { return PXA_MfpGetBase() + (offset / 4) * 4; }
@@ -88,42 +115,34 @@
 }
 
 // Pull and edge fields: a negative value means "none".
-void applyPull(DWORD pad, INT32 pull) {
+PadChange tablePull(INT32 pull) {
     // PMX_FIELD_UNUSED is negative as an INT32, so this test covers it. Zero is not "none": it
     // selects the pad's own pull control with neither pull-up nor pull-down on.
-    if (pull < 0)
-        PXA_MfpSetPullOff(pad);
-    else
-        PXA_MfpSetPull(pad, static_cast<DWORD>(pull));
-}
-void applyEdge(DWORD pad, INT32 edge) {
+    return pull < 0 ? pullOffChange() : pullChange(static_cast<DWORD>(pull));
+}
+PadChange tableEdge(INT32 edge) {
     // Zero differs from "none" here too: it clears both edge bits and also the LPMED bit, while a
     // negative value sets LPMED.
-    if (edge < 0)
-        PXA_MfpSetEdgeOff(pad);
-    else
-        PXA_MfpSetEdge(pad, static_cast<DWORD>(edge));
-}
-
-// The pad settings of one pin row for activation or deactivation.
-void configurePin(const PXA_PMX_MFP_PIN_CFG& pin, BOOL activate, bool bit7Step) {
+    return edge < 0 ? edgeOffChange() : edgeChange(static_cast<DWORD>(edge));
+}
+
+// The pad settings of one pin row for activation or deactivation, in a single write: the new
+// function is never in place with the drive strength, pull or edge detection of the old one.
+void configurePin(const PXA_PMX_MFP_PIN_CFG& pin, BOOL activate) {
     const DWORD pad = pin.mfpOffset;
+    PadChange change;
+    DWORD ds;
     if (activate) {
-        // Each setter is a read, change and write of its own, so the pad passes through mixed
-        // settings, with the new function in place before its drive strength, pull and edge.
-        PXA_MfpSetAF(pad, static_cast<DWORD>(pin.activeAF));
-        if (hasDriveStrength(pad)) PXA_MfpSetDS(pad, static_cast<DWORD>(pin.activeDS));
-        // This repeats the pad's value in one more write, because PXA_MfpModCfgB already sets bit
-        // 7 each time.
-        if (bit7Step) PXA_MfpSetBit7(pad);
-        applyPull(pad, pin.activePull);
-        applyEdge(pad, pin.activeEdge);
+        change = afChange(static_cast<DWORD>(pin.activeAF)) | tablePull(pin.activePull) | tableEdge(pin.activeEdge);
+        ds = static_cast<DWORD>(pin.activeDS);
     } else {
-        PXA_MfpSetAF(pad, static_cast<DWORD>(pin.inactiveAF));
-        if (hasDriveStrength(pad)) PXA_MfpSetDS(pad, static_cast<DWORD>(pin.inactiveDS));
-        applyPull(pad, pin.inactivePull);
-        applyEdge(pad, pin.inactiveEdge);
-    }
+        change = afChange(static_cast<DWORD>(pin.inactiveAF)) | tablePull(pin.inactivePull) |
+                 tableEdge(pin.inactiveEdge);
+        ds = static_cast<DWORD>(pin.inactiveDS);
+    }
+    // Without this step bits 10-11 stay out of the clear mask and keep the pad's value.
+    if (hasDriveStrength(pad)) change = change | dsChange(ds);
+    changePad(pad, change);
 }
 
 // The logical GPIO for an id, or null after the id message.
@@ -194,24 +213,15 @@
     (void)hal::read32(a);  // the write has reached the pad before the next one
 }
 
-void PXA_MfpSetAF(DWORD offset, DWORD af) { PXA_MfpModCfgB(offset, PXA_MFP_AF_MASK, af & 7); }
-void PXA_MfpSetDS(DWORD offset, DWORD ds) { PXA_MfpModCfgB(offset, PXA_MFP_DS_MASK, (ds & 3) << 10); }
+// Each of these changes one field in a write of its own; the pin library below joins the same
+// changes into one write per pad.
+void PXA_MfpSetAF(DWORD offset, DWORD af) { changePad(offset, afChange(af)); }
+void PXA_MfpSetDS(DWORD offset, DWORD ds) { changePad(offset, dsChange(ds)); }
 void PXA_MfpSetBit7(DWORD offset) { PXA_MfpModCfgB(offset, 0, PXA_MFP_BIT7); }
-// Clearing PULLSEL along with both pull bits hands the choice of pull back to the pad's selected
-// function.
-void PXA_MfpSetPullOff(DWORD offset) { PXA_MfpModCfgB(offset, PXA_MFP_PULL_MASK, 0); }
-void PXA_MfpSetPull(DWORD offset, DWORD pull) {
-    // Pull 1 gives 0xA000 (PULLSEL and pull-down), pull 2 gives 0xC000 (PULLSEL and pull-up).
-    PXA_MfpModCfgB(offset, PXA_MFP_PULL_MASK, PXA_MFP_PULL_SEL | ((pull & 3) << 13));
-}
-void PXA_MfpSetEdgeOff(DWORD offset) {
-    PXA_MfpModCfgB(offset, PXA_MFP_EDGE_RISE | PXA_MFP_EDGE_FALL, PXA_MFP_LPM_EDGE_OFF);
-}
-void PXA_MfpSetEdge(DWORD offset, DWORD edge) {
-    // Edge 1 becomes 0x10 and edge 3 becomes 0x30. The LPMED bit must be cleared as well, or
-    // detection would stay off whatever edges are chosen.
-    PXA_MfpModCfgB(offset, PXA_MFP_EDGE_RISE | PXA_MFP_EDGE_FALL | PXA_MFP_LPM_EDGE_OFF, (edge & 3) << 4);
-}
+void PXA_MfpSetPullOff(DWORD offset) { changePad(offset, pullOffChange()); }
+void PXA_MfpSetPull(DWORD offset, DWORD pull) { changePad(offset, pullChange(pull)); }
+void PXA_MfpSetEdgeOff(DWORD offset) { changePad(offset, edgeOffChange()); }
+void PXA_MfpSetEdge(DWORD offset, DWORD edge) { changePad(offset, edgeChange(edge)); }
 // Clearing the whole writable mask first makes the pad take the saved word as it is, with no field
 // left over from its GPIO use.
 void PXA_MfpSetConfig(DWORD offset, DWORD config) { PXA_MfpModCfgB(offset, PXA_MFP_WRITABLE, config); }
@@ -254,7 +264,7 @@
     // adjacent. An entry whose pin row is out of range is passed over and the result is still
     // TRUE.
     for (; e < end && e->groupId == groupId; ++e)
-        if (e->pinIndex < pinCount) configurePin(pins[e->pinIndex], activate, true);
+        if (e->pinIndex < pinCount) configurePin(pins[e->pinIndex], activate);
     return TRUE;
 }
 
@@ -264,7 +274,7 @@
     const DWORD n = PMX_GetPinCount();
     for (DWORD i = 0; i < n; ++i) {
         NKDbgPrintfW(u" [PMX] PMX_ActivateAll: op on offset 0x%04x, %s\r\n", pins[i].mfpOffset, pins[i].name);
-        configurePin(pins[i], activate, false);
+        configurePin(pins[i], activate);
     }
     return TRUE;
 }
@@ -279,14 +289,15 @@
         return FALSE;
     }
     const DWORD pad = pin->mfpOffset;
-    // The save must come before the first pad change below, or PMX_RestoreFromGpio would put back
-    // a half-changed pad.
+    // The save must come before the pad change below, or PMX_RestoreFromGpio would put back the
+    // GPIO settings.
     g->savedMfpConfig = PXA_MfpReadConfig(pad);
     markSwitched(logicalId, true);
-    PXA_MfpSetAF(pad, static_cast<DWORD>(pin->gpioAF));
+    // One write again, so the pad is never a GPIO with its former function's pull.
+    PadChange change = afChange(static_cast<DWORD>(pin->gpioAF)) | tablePull(g->mfpPull);
     // With setEdge FALSE the pad keeps the edge-detect bits it had in its former function.
-    if (setEdge) applyEdge(pad, g->mfpEdge);
-    applyPull(pad, g->mfpPull);
+    if (setEdge) change = change | tableEdge(g->mfpEdge);
+    changePad(pad, change);
     PXA_GpioSetDirection(g->gpioNumber, g->direction);
     // An output gets its starting level. An input has its interrupt edges set only if the board
     // names at least one in bits 0-1.
